The text box tests never check two things the box promises: whether it says the user is typing, and what its undo and redo keys do. A box that forgot to leave the typing state after Return, Escape or a focus loss would still pass, as would one whose Ctrl+Z wiped a committed value or let the key through to the program's commands. Please cover the typing state around those three events. In a focused box, also cover Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, both with typed text that the console refreshes meanwhile and with nothing typed.

The tests around Return, Escape and focus loss look at the box from two sides: the text it shows and the position the parameter holds. Neither side says whether the box still believes the user is typing. I know that `xTextbox` has a public `isTyping` for this question, and that its contract covers text changed by keys and by the framework's `setText`. These tests do not ask it at the moments where the answer has to flip.

That matters because the typing state decides what a later refresh may do. If the box kept the state after a commit, its text could still look right at that instant, and the fault would only appear when the console's next value was ignored. The existing assertions would not point at the cause. Asking `isTyping` directly before and after each event names the broken step.

The Return test is a good example. The box takes "1000" and the test expects `f.freq->getInt()` to be 0, because typing alone commits nothing. Under the present lines that is the only fact pinned before the key press. With the new lines `isTyping()` must also be true at that point, and false once Return is handled. The Escape test gets the same treatment: after the shown text is back and the gain is still 0, the box must no longer be typing. Then "0" is typed, which makes the state true, and the focus loss that commits position 60 must make it false again.

Undo is the larger gap. The box promises that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work on the typing while the user types, and that an editable box uses these keys in either case, so they never travel on to the commands. Both halves are worth checking in a real window, since the peer tells whether any component there used a key. The fixture's `key(int code)` already sends keys through the peer but discards the result of `handleKeyPress`. It also takes only a key code, so it cannot express a modifier.

I therefore add an overload of `key` that takes a whole `juce::KeyPress` and returns what the peer reports, and let the `int` version forward to it. Existing calls such as `key(juce::KeyPress::returnKey)` still pick the `int` form, so they behave as before. A small `withCtrl` builds the letter with Ctrl and optional further modifiers. Calling `box.keyPressed` directly would be shorter, but it would skip the route a key takes through the focused window, and that route is half of what I want to check.

The awkward part of an undo test is where one undo step ends. The framework probably groups quick typing into a single step and splits it on a timer, so typing "-55" at once and expecting a particular text after Ctrl+Z would depend on timing. Instead I type "-5", press End, and then type "5". Moving the caret starts a new step in the framework's editor, so the last "5" stands alone. One Ctrl+Z must give "-5" and one redo must give "-55", whatever the clock does.

Stopping at "-5" has a second advantage: the box still holds text the user typed, so `isTyping()` must be true at that point. Undoing everything would raise the question of whether a text equal to the shown one still counts as typed. The contract does not spell that out, so I do not want the test to decide it by accident. The loop then runs the same undo with each of the two redo keys, because an error in the Ctrl+Shift+Z form would go unnoticed if only Ctrl+Y were tried.

Before the first undo the console sets the fader to "-26". The box must keep "-55", and the steps must survive the refresh. At the end of the loop exactly one fader record may exist, namely the console's own, which shows that neither undo nor redo writes. Return then commits "-55", with exactly one more record, and the typing state ends.

After that commit nothing is typed, and this is the case I consider most likely to break. If the box passed Ctrl+Z on to the editor's own history there, an old text might come back over the committed value. The test presses all three keys and expects each to be used while the text remains `boxText(*f.fader, true)`. A press on the background then leaves the box, and the position must still be that of "-55" with no record posted.

The same loop also checks `isUndoKey` for the three keys, and two short checks pin its other side: a plain "z" and Ctrl+X are not undo keys. I leave out combinations that the contract does not mention, such as Ctrl+Shift+Y. The comment at the top of the tests gains undo and redo in its list, as it describes what the focused cases cover.

@@ -1,6 +1,6 @@
 // The bound text box: what it shows, and its state machine (Return, Escape, focus lost, read-only, programmatic
 // commit), with the bounds and filtering of committed text; focused in a window, what the user types against the
-// console's changes, the page's texts and bindings.
+// console's changes, undo and redo, the page's texts and bindings.
 #include "controls/textbox.h"
 #include "controls/controls_fixture.h"
 #include "controls/keyfocus.h"
@@ -58,7 +58,9 @@
     box.setParam(f.freq);
     type(box, "1000");
     EXPECT_EQ(f.freq->getInt(), 0) << "typing alone commits nothing";
+    EXPECT_TRUE(box.isTyping());
     pressKey(box, juce::KeyPress::returnKey);
+    EXPECT_FALSE(box.isTyping()) << "the commit ends the typing";
 
     FixtureParams twin;
     twin.freq->setString("1k00");
@@ -77,9 +79,12 @@
     pressKey(box, juce::KeyPress::escapeKey);
     EXPECT_EQ(box.getText(), shown);
     EXPECT_EQ(f.gain->getInt(), 0);
+    EXPECT_FALSE(box.isTyping()) << "Escape ends the typing";
 
     type(box, "0");
+    EXPECT_TRUE(box.isTyping());
     loseFocus(box);
+    EXPECT_FALSE(box.isTyping()) << "the focus loss ends the typing";
     EXPECT_EQ(f.gain->getInt(), 60);
     EXPECT_EQ(box.getText(), "+0.0 dB");
     EXPECT_TRUE(box.getHighlightedRegion().isEmpty());
@@ -240,7 +245,14 @@
         for (const juce::juce_wchar c : text)
             window.getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
     }
-    void key(int code) { window.getPeer()->handleKeyPress(juce::KeyPress(code)); }
+    // Presses a key with its modifiers; true when a component of the window used it.
+    bool key(const juce::KeyPress& press) { return window.getPeer()->handleKeyPress(press); }
+    void key(int code) { key(juce::KeyPress(code)); }
+    // A letter with Ctrl and the modifier flags `more`.
+    static juce::KeyPress withCtrl(char letter, int more = 0)
+    {
+        return juce::KeyPress(letter, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | more), 0);
+    }
     // The console changes the fader; the page shows the change as it shows every record of the box's parameter.
     void consoleSets(const char* text)
     {
@@ -317,6 +329,47 @@
     EXPECT_EQ(faderRecords(), 1);
 }
 
+// Undo and redo step through what the user typed, also across a refresh, and write nothing; with nothing typed the
+// box still uses their keys, and they change nothing.
+TEST_F(FocusedBoxTest, UndoAndRedoStepThroughTheTypingOnly)
+{
+    const juce::KeyPress undo = withCtrl('z');
+    const juce::KeyPress redos[] = {withCtrl('y'), withCtrl('z', juce::ModifierKeys::shiftModifier)};
+
+    pressInto(box);
+    type("-5");
+    key(juce::KeyPress::endKey); // moving the caret ends the undo step
+    type("5");
+    consoleSets("-26");
+    for (const juce::KeyPress& redo : redos)
+    {
+        SCOPED_TRACE(redo.getTextDescription().toStdString());
+        EXPECT_TRUE(key(undo));
+        EXPECT_EQ(box.getText(), "-5");
+        EXPECT_TRUE(box.isTyping());
+        EXPECT_TRUE(key(redo));
+        EXPECT_EQ(box.getText(), "-55");
+    }
+    EXPECT_EQ(faderRecords(), 1) << "only the console's change";
+    key(juce::KeyPress::returnKey);
+    EXPECT_EQ(f.fader->getInt(), positionOf("-55"));
+    EXPECT_EQ(faderRecords(), 1);
+    EXPECT_FALSE(box.isTyping());
+
+    for (const juce::KeyPress& press : {undo, redos[0], redos[1]})
+    {
+        SCOPED_TRACE(press.getTextDescription().toStdString());
+        EXPECT_TRUE(xTextbox::isUndoKey(press));
+        EXPECT_TRUE(key(press)) << "used, so it never reaches the commands";
+        EXPECT_EQ(box.getText(), boxText(*f.fader, true));
+    }
+    EXPECT_FALSE(xTextbox::isUndoKey(juce::KeyPress('z')));
+    EXPECT_FALSE(xTextbox::isUndoKey(withCtrl('x')));
+    pressBackground();
+    EXPECT_EQ(f.fader->getInt(), positionOf("-55"));
+    EXPECT_EQ(faderRecords(), 0);
+}
+
 // A focused box with nothing typed shows a refresh wholly selected, so typing replaces it; Escape after a refresh shows
 // the console's value and writes nothing; a binding to another parameter drops the typed text, a binding to the same
 // one keeps it, and so does a text the page shows.
